When both the upper and the lower picture of a level have new URLs and only one of the two transfers succeeds, the level can be handed out with a new picture beside an old one. The two pictures of a level belong together, so a mixed pair cannot be played sensibly. After such a half-failed refresh, the level should still show its earlier pair. If that pair is not complete under the names the level now uses, the failure should be reported. The picture that did arrive should be kept for the next try. First downloads, single-picture changes and previews should work as they do now.

DownloadLevelResources starts one DownloadResource per picture, and the transfers know nothing of each other. Each one writes its picture straight to the name the level is shown from, and then writes the marker. For a first download this is right, because a picture that has arrived is simply one less to fetch later. For a refresh it means that the upper and the lower picture can change at different times, or that only one of them changes.

DownloadNext holds a failure and rethrows it only when AllPicturesExist returns false. That test ignores the markers on purpose, so that older copies keep a level usable when the network is down. The weakness is that it cannot tell a complete older pair from one new and one old picture. All the names exist in both cases, so the failure is swallowed and the level is handed out.

Take a level whose marker files hold URLs ending in up_v1.png and low_v1.png, and a catalogue that now lists up_v2.png and low_v2.png. The upper transfer succeeds and the lower one ends with status 503. Under the present lines the upper file holds the v2 picture, the lower file still holds v1, and AllPicturesExist finds every file. The player gets a v2 picture to compare with a v1 picture, although the differences of a level describe one matching pair.

With the new lines both pictures are due and at least one of them is already on disk, so MustReplaceTogether returns true. The v2 upper picture goes to its pending name with a pending marker, and the lower transfer fails. WhenAll rethrows that failure before InstallPendingPair runs, so both v1 files stay where they are and the level is shown with its v1 pair. On the next walk DownloadResource finds the pending upper marker matching, so only the lower picture is transferred, and then both are installed.

One alternative is to make AllPicturesExist compare the markers and refuse a pair in which one matches and the other does not. That would stop the mixed pair from being shown, but the old upper picture would already be overwritten, so the level would disappear until the server recovers. It would also refuse a level in which only the lower URL changed and the upper picture is rightly still current. Keeping the old files until both new ones are ready avoids both problems.

The condition needs care at the existence test. Requiring both old files would leave a hole when an extension changes. Suppose the upper URL goes from up_v1.png to up_v2.jpg: the new upper name does not exist yet, while the lower file does. If the upper transfer then succeeds and the lower one fails, writing directly would again give a v2 upper beside a v1 lower. One existing file is therefore enough to choose the pending names. In this example the level then fails with the lower picture's error, because nothing stands under the new upper name.

When neither file exists, no old picture can end up beside a new one, so the transfers write directly, as they do today. A half-failed first download then leaves the successful picture and its marker in place, and the next walk fetches only the missing picture. The same direct path serves a level with one due picture. If that transfer fails, the level keeps exactly the two pictures it had before.

The pending names are the fixed picture and marker names with a prefix, and the pending picture carries no extension. DisplayerUtils recognises PNG and JPEG from the bytes, so the extension should not matter for CheckPicture. Fixed names also mean that a later refresh with yet another URL overwrites the same pending file, so a level folder holds at most one pending copy of each of the two pictures. Because the pending pair has its own markers, DownloadResource can be used as it is, with its marker test, its bounds and its picture check.

Two renames are not one atomic step, so InstallPendingPair has to leave a safe state if the app stops between them. It removes the old lower picture first, then moves the upper and then the lower one. A stop in between leaves the lower name missing, and AllPicturesExist then returns false instead of accepting a mixed pair. If the removal itself fails, the function throws before anything has changed. The markers move last, for the reason DownloadResource already gives: a marker must not get ahead of its picture.

If an older picture stands under the upper name, a stop before the first rename costs no transfer, since both pending pictures are still there with matching markers and the next walk installs them. A stop after the upper rename costs one repeated upper transfer, because its pending picture is gone. A stop after both renames leaves a complete new pair under old markers, so both are fetched again, and if the network is down the new pair is still shown.

A pending picture can also become useless, for example when the catalogue changes so that only one picture is due. After a successful direct run DownloadPair therefore deletes the pending files and ignores errors, because a leftover file does no harm without a request for its URL. If the catalogue simply returns to the old URLs, IsLevelCached probably reports the level ready and this cleanup does not run. The leftover is then bounded by the fixed names, which I accept.

The order of failures stays the same. The pair comes first in the list and reports the upper failure before the lower one, and the preview comes after it. All transfers still end before the caller goes on. The preview is replaced on its own, since an old preview beside a new pair does not affect play. The pair test needs one more trip to a worker before its transfers start. I prefer that to reading markers on the main thread, and levels that are already cached should not reach this code.

DownloadPair calls DownloadResource through a reference to the downloader after its first wait, so the downloader has to live until then. DownloadNext already calls a member function after awaiting the transfers, so this is not a new demand on callers. LevelsLoader awaits DownloadNext, but I still have to check that it keeps the downloader alive when the app shuts down in the middle of a walk.

A test should start with a complete v1 folder, serve v2 for the upper picture and an error for the lower one, and check that the level is handed out with both v1 files and v1 markers unchanged. A second walk with a working server should request only the lower picture, and end with both v2 pictures, both v2 markers and no pending files. Another test should cover the changed extension, where the failure must reach the caller. A last one should start from an empty folder and confirm that a picture which arrived is not fetched again.

@@ -3,8 +3,10 @@
  * before handing the level out. TestCachedLevels, when run before the walk, fills cached_ by list
  * position, and DownloadNext uses it to skip all file work for ready levels. Other levels pass
  * through DownloadLevelResources to one DownloadResource per picture, which tests the marker,
- * transfers the file and writes the marker last. The files and markers carry the state from one
- * run to the next.
+ * transfers the file and writes the marker last. The upper and lower pictures belong together:
+ * when both are due and an older one is on disk, DownloadPair collects the new ones under pending
+ * names and puts them in place only when both have arrived. The files and markers, pending ones
+ * included, carry the state from one run to the next.
  */
 #include "game/content/LevelsResourceDownloader.h"
 
@@ -18,7 +20,113 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Put before the fixed picture and marker names while a new pair is being collected.
+constexpr const char *PENDING_PREFIX = "pending_";
+
+// One picture of the upper/lower pair: its URL, the names the level is shown from, and the names
+// it waits under until the other picture has arrived too.
+struct PairPicture {
+    std::string url;
+    std::string picture;
+    std::string marker;
+    std::string pending_picture;
+    std::string pending_marker;
+};
+
+PairPicture DescribePairPicture(const std::string &url, const std::string &folder,
+                                const char *name, const char *marker) {
+    const std::filesystem::path root(folder);
+    PairPicture result;
+    result.url = url;
+    result.picture = LevelsResourceDownloader::GetLocalResourcePath(url, folder, name);
+    result.marker = (root / marker).string();
+    // Without the URL's extension, so a later refresh from another URL overwrites this file
+    // instead of leaving a second one behind.
+    result.pending_picture = (root / (std::string(PENDING_PREFIX) + name)).string();
+    result.pending_marker = (root / (std::string(PENDING_PREFIX) + marker)).string();
+    return result;
+}
+
+// True when writing the pictures one by one could leave a new one beside an old one: both are due
+// and at least one has an older file under its name. With one picture due, the other is already
+// the right one; with no file there, a half-finished download is not a complete level anyway.
+// Thread: any.
+bool MustReplaceTogether(const PairPicture &upper, const PairPicture &lower) {
+    auto due = [](const PairPicture &one) {
+        return LevelsResourceDownloader::IsPictureDownloadDue(one.url, one.marker, one.picture);
+    };
+    return due(upper) && due(lower) &&
+           (AtomicFile::Exists(upper.picture) || AtomicFile::Exists(lower.picture));
+}
+
+void MoveIntoPlace(const std::string &from, const std::string &to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        throw std::runtime_error(to + ": " + error.message());
+    }
+}
+
+// Puts two complete pending pictures in place, then their markers.
+void InstallPendingPair(const PairPicture &upper, const PairPicture &lower) {
+    // The old lower picture goes first: a stop between the two moves then leaves a missing
+    // picture, which makes the level incomplete, and not a new picture beside an old one.
+    std::error_code error;
+    std::filesystem::remove(lower.picture, error);
+    if (error) {
+        throw std::runtime_error(lower.picture + ": " + error.message());
+    }
+    MoveIntoPlace(upper.pending_picture, upper.picture);
+    MoveIntoPlace(lower.pending_picture, lower.picture);
+    // Last, as in DownloadResource: a marker must not get ahead of its picture.
+    MoveIntoPlace(upper.pending_marker, upper.marker);
+    MoveIntoPlace(lower.pending_marker, lower.marker);
+}
+
+// Deletes what an abandoned refresh left. Errors are ignored: a leftover only takes up space.
+void DropPending(const PairPicture &one) {
+    std::error_code ignored;
+    std::filesystem::remove(one.pending_marker, ignored);
+    std::filesystem::remove(one.pending_picture, ignored);
+}
+
+// Brings the upper and the lower picture up to date, both transfers at the same time. Fails with
+// the upper picture's failure before the lower one's, once both have ended.
+Task<void> DownloadPair(LevelsResourceDownloader &downloader, PairPicture upper,
+                        PairPicture lower) {
+    // Captures copies and is awaited by name, as in IsResourceDownloadRequiredAsync.
+    auto test = [upper, lower] { return MustReplaceTogether(upper, lower); };
+    Task<bool> on_worker = WorkerPool::Shared().RunOnWorker(test);
+    const bool together = co_await on_worker;
+
+    // A pending picture has a marker of its own, so one that arrived before the other failed is
+    // not transferred again by the next try.
+    std::vector<Task<void>> transfers;
+    transfers.push_back(
+        downloader.DownloadResource(upper.url, together ? upper.pending_picture : upper.picture,
+                                    together ? upper.pending_marker : upper.marker));
+    transfers.push_back(
+        downloader.DownloadResource(lower.url, together ? lower.pending_picture : lower.picture,
+                                    together ? lower.pending_marker : lower.marker));
+    co_await WhenAll(std::move(transfers));
+
+    if (together) {
+        InstallPendingPair(upper, lower);
+    } else {
+        // Both pictures are current now, so nothing pending can be of use any more.
+        DropPending(upper);
+        DropPending(lower);
+    }
+}
+
+} // namespace
 
 LevelsResourceDownloader::LevelsResourceDownloader(std::shared_ptr<const LevelList> levels_list)
     : levels(std::move(levels_list)) {
@@ -55,6 +163,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A refresh of both the upper and the lower picture that got only one of them has left the
+    // files under the level's names alone, so what is found here is the earlier pair.
     if (failure && !AllPicturesExist(*level, folder)) {
         std::rethrow_exception(failure);
     }
@@ -97,7 +207,8 @@
 bool LevelsResourceDownloader::IsLevelCached(const AbstractLevelInfo &level,
                                              const std::filesystem::path &folder) {
     // True when nothing is due for one picture. The && chain below stops at the first picture that
-    // is due, as one is enough to send the level through the full path.
+    // is due, as one is enough to send the level through the full path. Only the names the level
+    // is shown from count; a pending picture never makes a level ready.
     auto ready = [&](const std::string &url, const char *name, const char *marker) {
         return !IsPictureDownloadDue(url, (folder / marker).string(),
                                      GetLocalResourcePath(url, folder.string(), name));
@@ -111,17 +222,17 @@
 LevelsResourceDownloader::DownloadLevelResources(std::shared_ptr<AbstractLevelInfo> level,
                                                  std::string saveDirectoryPath) {
     std::vector<Task<void>> transfers;
-    // DownloadResource takes its strings by value, so each transfer keeps its own copies after
-    // these temporaries are gone.
-    transfers.push_back(DownloadResource(
-        level->UpperImageURL,
-        GetLocalResourcePath(level->UpperImageURL, saveDirectoryPath, UPPER_IMAGE_FILE_NAME),
-        (std::filesystem::path(saveDirectoryPath) / UPPER_MARKER_FILE_NAME).string()));
-    transfers.push_back(DownloadResource(
-        level->LowerImageURL,
-        GetLocalResourcePath(level->LowerImageURL, saveDirectoryPath, LOWER_IMAGE_FILE_NAME),
-        (std::filesystem::path(saveDirectoryPath) / LOWER_MARKER_FILE_NAME).string()));
-    // The preview has its own side limit; the other two pictures use the default one.
+    // The player compares these two with each other, so they are handled as one. The pair stays
+    // first in the list, which keeps its failures ahead of the preview's.
+    PairPicture upper = DescribePairPicture(level->UpperImageURL, saveDirectoryPath,
+                                            UPPER_IMAGE_FILE_NAME, UPPER_MARKER_FILE_NAME);
+    PairPicture lower = DescribePairPicture(level->LowerImageURL, saveDirectoryPath,
+                                            LOWER_IMAGE_FILE_NAME, LOWER_MARKER_FILE_NAME);
+    // DownloadPair and DownloadResource take their strings by value, so each transfer keeps its
+    // own copies after the ones here are gone.
+    transfers.push_back(DownloadPair(*this, std::move(upper), std::move(lower)));
+    // The preview has its own side limit; the other two pictures use the default one. It is shown
+    // by itself in the menu, so it is replaced as soon as it arrives.
     transfers.push_back(DownloadResource(
         level->PreviewImageURL,
         GetLocalResourcePath(level->PreviewImageURL, saveDirectoryPath, PREVIEW_IMAGE_FILE_NAME),
@@ -168,7 +279,8 @@
         });
     // Written after the picture is in place. A stop between the two costs one repeated download,
     // while the reverse order could leave a new marker beside an old picture, which would then
-    // pass as current.
+    // pass as current. Pending pictures rely on this order too: DownloadPair installs them on the
+    // word of their pending markers.
     IoResult marked = AtomicFile::Write(lastDownloadedURLFilePath, resourceURL);
     if (!marked) {
         throw std::runtime_error(marked.error);
@@ -214,7 +326,8 @@
 bool LevelsResourceDownloader::AllPicturesExist(const AbstractLevelInfo &level,
                                                 const std::string &folder) const {
     // Ignores the markers, unlike IsLevelCached: after a failed refresh, a picture from an earlier
-    // URL is good enough to show the level.
+    // URL is good enough to show the level. That holds for the upper and lower pictures because
+    // DownloadPair does not replace just one of them when both are due.
     return AtomicFile::Exists(
                GetLocalResourcePath(level.UpperImageURL, folder, UPPER_IMAGE_FILE_NAME)) &&
            AtomicFile::Exists(
